In a batch on several threads, files are started strictly in list order. A long recording near the end of the list is therefore started late, and one thread works on it while the others sit idle. When there are more files than threads, start the inputs likely to take longest first, allowing for compressed formats holding more audio per byte. Standard input, whose length is unknown, goes first, and inputs whose size can't be read go last. Messages may then arrive in a different order. Runs on one thread, or with a thread for every file, keep list order, and reports stay in job order.

RunBatch starts up to `count` Workers, and each one draws its next job with `next_++` on a shared `std::atomic<size_t>`. The number drawn is used directly as the index into `jobs_`, so files are started exactly in list order. This keeps threads busy while plenty of work remains, and a slow file delays only the thread that drew it. It does nothing about which files are still waiting when the list runs out.

The weakness shows at the end of a batch. If a long recording sits last in the list, it is drawn only once a thread becomes free after all the earlier draws. The other threads then draw an index past the end and leave their loops, and the long file runs on alone. Since the calling thread joins the pool before it builds the summary, the whole batch lasts until that one file is finished.

A small example makes this concrete. Take two threads and four WAV files of 10, 10, 10 and 30 MB, and assume that the time is proportional to the size, with one unit per 10 MB. Today the first two files run from 0 to 1, and the third and fourth start at 1. The third ends at 2 and the fourth at 4, so one thread is idle for two units. If the 30 MB file starts first, it runs from 0 to 3 while the other thread takes the three small files one after another, and the batch ends at 3.

So I want to hand out the longest jobs first. This is a heuristic and doesn't promise the best schedule for every mix of lengths, but it puts the small files at the end, where they fill the gaps between threads. It also leaves the drawing scheme as it is: an atomic turn number, no lock, and each job given to one Worker. The only difference is that the turn is looked up in a prepared order and no longer serves as the index itself.

The order and the counter belong together, so I put both in a JobQueue with a single `Next()`. It returns the job index for that turn, or `nullopt` when the turns are used up. With three jobs the turns 0, 1 and 2 each give a job, and a turn of 3 or more ends that thread's loop, as a draw of 3 or more does today. The order is filled in the constructor and never written afterwards. RunBatch builds the queue before it starts any thread, so concurrent reads of the order are safe.

The harder question is how to estimate length cheaply. SoundFileReader would give the frames and channels from the header, which is more exact. But it would mean opening each input once more before any cleaning begins, and for `-` its constructor copies the whole of standard input to a temporary file. A second reader would then probably find the stream already consumed. Asking the file system for the size opens nothing, and an approximate figure is enough to sort by.

Plain byte counts mislead when a list mixes formats. A 10 MB MP3 at 128 kbit/s holds about as much audio as 110 MB of CD-quality WAV, yet by size alone it would wait behind a 50 MB WAV. I therefore multiply by a rough factor chosen by extension: 2 for FLAC, 11 for the lossy formats (1411 divided by 128 is about 11), and 1 for everything else. The MP3 then counts as 110 MB and is drawn ahead of the WAV. The extension is lowered before the comparison, so `.MP3` gets the same factor as `.mp3`.

These factors are deliberately coarse. A WAV with 24-bit or float samples holds less audio per byte than a 16-bit one, and an Ogg file can carry a lossless stream. A wrong factor can only make the order less good, because the estimate is used for sorting and for nothing else. No output sample, count or message text depends on it.

Two kinds of input have no usable size. Standard input can be of any length and may also have to wait for the program that feeds it, so it gets the largest possible estimate and is drawn first, while the other threads carry on. An input for which `file_size` reports an error, such as a missing file, gets 0 and goes last. Such a job will probably fail as soon as it is opened, so it costs almost nothing there. I use the `error_code` overload so that a missing file doesn't throw in RunBatch, outside the handling in `Run` that reports a failed job and lets the others go on.

There are two cases in which sorting brings nothing. With one thread the total time is the same in any order, and list order is what a user expects to watch. When `count` equals the number of jobs, every job has a thread of its own. In both cases the constructor returns with the order still 0, 1, 2 and so on, and it asks for no sizes. For the same reason the sort is a `stable_sort`: files with equal estimates are still drawn in list order.

The queue needs the number of threads that will really run, not the number requested. With 8 threads for 3 jobs, `count` is clamped to 3, and list order is kept. RunBatch therefore has to construct the queue after `count`, whereas the bare counter is declared before it at present.

The effect on callers is small. `outcomes` and `results` are still indexed by the job's own index, because `Next()` returns that index and not the turn, so reading the slots in job order after the joins works as before. What a user can notice is the order in which files start, and with it the order of the progress lines and messages. The comment at the top already says that messages come in whatever order the files end. A batch interrupted halfway will also tend to have finished the long files and not the first ones in the list.

That opening comment does need mending, since it says the threads draw indices from one atomic counter. The comment above the loop about the increment handing out each index once moves to `Next()`, where it is now true. RunBatch's signature stays the same, so the call in cli/main.cpp and the one in the batch runner test still compile.

A test shouldn't pin down timing. With two threads and inputs of clearly different sizes, it can check that the summary counts are right, that every output is written and that the reports follow the list even though the longest input stands last. A second test with one thread can record the order of the messages and expect list order. A missing input among larger ones should still count as one failure while the rest are cleaned. JobQueue itself sits in the unnamed namespace, so its exact order can be seen only indirectly through RunBatch.

@@ -1,6 +1,8 @@
 /*
- * Cleans the jobs on several threads that draw indices from one atomic counter, so a slow file
- * holds up only its own thread. RunBatch sizes outcomes and results before the threads start, and
+ * Cleans the jobs on several threads that draw indices from one JobQueue, so a slow file holds up
+ * only its own thread. With more jobs than threads the queue hands out the inputs that look
+ * longest first, so that a long one isn't left to run alone at the end of the batch.
+ * RunBatch sizes outcomes and results before the threads start, and
  * a Worker writes only the slots whose index it drew, which is why neither vector has a lock.
  * Messages go to the shared Progress as files end, in whatever order that is. After the joins
  * RunBatch reads the slots in job order to count them and print the reports.
@@ -9,9 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/safe_output.h"
@@ -54,18 +63,84 @@
 // otherwise.
 enum class Result : char { kFailed, kCleaned, kSkipped };
 
+// About how many bytes of 16-bit samples one byte of a compressed file decodes to: an MP3 at
+// 128 kbit/s stands for the 1411 kbit/s of CD audio, and FLAC takes roughly half of them. The
+// factors only order the jobs, so they need not be exact.
+struct Expansion {
+  std::string_view extension;
+  uint64_t factor;
+};
+constexpr Expansion kExpansions[] = {
+    {".flac", 2},
+    {".mp3", 11},
+    {".oga", 11},
+    {".ogg", 11},
+    {".opus", 11},
+};
+
+// The factor for the extension of `path`, in upper or lower case; 1 for one that isn't listed.
+uint64_t ExpansionFactor(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const Expansion& known : kExpansions)
+    if (extension == known.extension) return known.factor;
+  return 1;
+}
+
+// How much work `job` is likely to be, as the bytes its input decodes to: a 10 MB MP3 counts
+// 110 MB and goes before a 50 MB WAV. Only the size is asked for; no input is opened here.
+uint64_t EstimatedWork(const CleanJob& job) {
+  // Of unknown length, and perhaps slow to arrive: drawn first, while the others go on.
+  if (IsStandardStream(job.input)) return std::numeric_limits<uint64_t>::max();
+  const std::filesystem::path path(job.input);
+  std::error_code error;
+  const uint64_t bytes = std::filesystem::file_size(path, error);
+  // A missing file, say: it goes last, and the Worker that draws it reports what is wrong.
+  if (error) return 0;
+  return bytes * ExpansionFactor(path);
+}
+
+// Hands out the index of every job once, to whichever Worker asks next.
+class JobQueue {
+ public:
+  // `threads` is the number of Workers that will draw. For two of them and files of 10, 10, 10
+  // and 30 MB, list order takes as long as 40 MB and the longest first as long as 30 MB. One
+  // Worker, or a Worker for every job, gains nothing from sorting and keeps list order.
+  JobQueue(const std::vector<CleanJob>& jobs, int threads) : order_(jobs.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    if (threads < 2 || jobs.size() <= size_t(threads)) return;
+    std::vector<uint64_t> work;
+    work.reserve(jobs.size());
+    for (const CleanJob& job : jobs) work.push_back(EstimatedWork(job));
+    // Stable, so that files of equal size stay in list order.
+    std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return work[a] > work[b]; });
+  }
+
+  // The increment gives each turn once: with 3 jobs the turns 0, 1 and 2 have a job, and a turn
+  // of 3 or more has none. order_ is only read here, so it needs no lock.
+  std::optional<size_t> Next() {
+    const size_t turn = next_++;
+    if (turn >= order_.size()) return std::nullopt;
+    return order_[turn];
+  }
+
+ private:
+  std::vector<size_t> order_;
+  std::atomic<size_t> next_{0};
+};
+
 class Worker {
  public:
-  Worker(const std::vector<CleanJob>& jobs, std::atomic<size_t>& next, Progress& progress,
+  Worker(const std::vector<CleanJob>& jobs, JobQueue& queue, Progress& progress,
          std::vector<std::optional<CleanOutcome>>& outcomes, std::vector<Result>& results, bool skipExisting)
-      : jobs_(jobs), next_(next), progress_(progress), outcomes_(outcomes), results_(results),
+      : jobs_(jobs), queue_(queue), progress_(progress), outcomes_(outcomes), results_(results),
         skipExisting_(skipExisting) {}
 
   void Run(const EffectFactory& makeEffect) {
     std::unique_ptr<AudioEffect> effect;
-    // The increment hands out each index once: with 3 jobs the draws 0, 1 and 2 are cleaned, and a
-    // draw of 3 or more ends that thread's loop.
-    for (size_t i = next_++; i < jobs_.size(); i = next_++) {
+    // An empty draw means that every job has been handed out, and ends this thread's loop.
+    while (const std::optional<size_t> drawn = queue_.Next()) {
+      const size_t i = *drawn;
       try {
         // Made inside the try and kept for later files; if makeEffect throws, this job fails and
         // the next one tries again.
@@ -113,7 +188,7 @@
   }
 
   const std::vector<CleanJob>& jobs_;
-  std::atomic<size_t>& next_;
+  JobQueue& queue_;
   Progress& progress_;
   std::vector<std::optional<CleanOutcome>>& outcomes_;
   std::vector<Result>& results_;
@@ -126,15 +201,16 @@
                       Progress& progress, std::ostream& reportOut, bool skipExisting) {
   std::vector<std::optional<CleanOutcome>> outcomes(jobs.size());
   std::vector<Result> results(jobs.size(), Result::kFailed);
-  std::atomic<size_t> next{0};
   std::vector<std::thread> pool;
   // 8 threads for 3 jobs give 3; an empty list gives 1, as the inner max keeps clamp's upper bound
   // from dropping below its lower.
   const int count = std::clamp<int>(threads, 1, std::max<int>(1, int(jobs.size())));
+  // Complete before the first thread starts, which is why the Workers may share its order.
+  JobQueue queue(jobs, count);
   // Counts from 1 because the calling thread works too: a count of 3 starts two threads.
   for (int t = 1; t < count; ++t)
-    pool.emplace_back([&] { Worker(jobs, next, progress, outcomes, results, skipExisting).Run(makeEffect); });
-  Worker(jobs, next, progress, outcomes, results, skipExisting).Run(makeEffect);
+    pool.emplace_back([&] { Worker(jobs, queue, progress, outcomes, results, skipExisting).Run(makeEffect); });
+  Worker(jobs, queue, progress, outcomes, results, skipExisting).Run(makeEffect);
   for (std::thread& thread : pool) thread.join();
 
   BatchSummary summary;
